A driver name configured in a different letter case from the file on disk never loads, although the ".dll" suffix is accepted in capitals. "TARVESTA.ZAV.COMM.SIM.DLL" maps to "TARVESTA.ZAV.COMM.SIM.so", and opening that fails when the file is tarvesta.zav.comm.sim.so. Opening should also find a file whose name differs only in ASCII letter case, in the driver directories or in the directory that the name itself gives. Anything that loads today must load the same file as before. The suffix check should ignore case for letters only; at present the control character 0x0E passes for its dot.

The name mapping and the loader disagree about letter case. The suffix comparison deliberately accepts capitals, and its own comment gives "RS232.DLL" as a name that ends with ".dll". The loader then passes the resulting name to dlopen exactly as it is spelled. On a case-sensitive file system, a name that the first step accepts can therefore be one that the second step has no chance of opening.

Take "TARVESTA.ZAV.COMM.SIM.DLL" as the configured name. The existing test for driverFileName expects "TARVESTA.ZAV.COMM.SIM.so", so only the suffix changes and the stem keeps its capitals. Suppose the driver directory holds tarvesta.zav.comm.sim.so. SharedLibraryLoader::open joins each driver directory with the capitalised name, and each dlopen fails. It then gives dlopen the bare name, which also fails unless the linker's search path happens to hold that spelling. The result is null, although the intended driver is in the right directory.

The most obvious remedy is to lower the whole name in driverFileName, but I reject it. The test just mentioned pins the capitals in the result, and a driver file that really has capitals in its name would stop loading. The mapping also has no knowledge of what is on disk. The loader does, so the tolerance belongs there.

The next question is where in the order of attempts the tolerant search should go. At present a bare name is tried in each driver directory, and after that dlopen receives the name as given. If I searched each directory tolerantly on the first pass, a differently spelled file in one directory could win over an exact match in a later directory or on the linker's search path. I therefore keep both existing steps in their order and search by case only after they have all failed. A name that loads now returns before the new step is reached, so it still loads the same file.

A name with a slash skips the driver directories, and that stays so. Such a name can have the same case problem in its last component, so I split it at the last slash and search the directory it gives. For "/opt/drivers/COMM.so" the directory is "/opt/drivers/" and the wanted name is "COMM.so", which finds comm.so there. Because the slash stays in the directory part, a file directly under the root gives "/" and not an empty string. The directory part itself is still taken as spelled.

I do not extend the search to the dynamic linker's own path. The linker resolves a bare name from its cache, its environment and its default directories, and rebuilding that list in the loader would be guesswork. The driver directories are where the program expects its drivers, so they are the right places to look for a bare name.

Finding the candidates means listing a directory, and std::filesystem::directory_iterator does that without a new dependency. I use the overloads that take a std::error_code, both for the constructor and for increment. A driver directory that does not exist is probably an ordinary situation, since driverDirectories covers both a build tree and an installation. The present loop simply moves on when dlopen fails there, and an unreadable directory should likewise yield no candidates rather than an exception out of open.

On a case-sensitive file system one directory can hold several files that differ only in case, for instance Comm.so and comm.so when "COMM.so" is wanted. The iteration order is unspecified, so taking the first match would make the choice depend on the file system. I collect the matches and sort them, then try each in turn until one loads. With plain byte order Comm.so comes before comm.so, and the choice is the same on every run as long as the directory does not change.

The exact spelling is left out of the candidates, because open has already tried it by then. If that file exists but cannot be loaded, a second dlopen of it would only repeat the failure. Another spelling beside it is still tried, which matches the current rule that a failed load moves on to the next possibility.

The comparison needs a precise meaning of "ignoring case". The present suffix check sets bit 0x20 on each text character, which lowers ASCII capitals but also changes other characters. Setting that bit on 0x0E gives 0x2E, which is the dot, so a name whose dot is replaced by that control character counts as ending in ".dll". For whole file names the trick is worse: '@' would become a backquote and '[' would become '{', so two distinct names could be treated as equal.

I therefore lower a character only when it lies between 'A' and 'Z', and I use that one rule for both whole names and suffixes. endsWith becomes a length check followed by a comparison of the tail. For "RS232.DLL" the tail ".DLL" still equals ".dll", so the documented example holds. The only difference for the suffixes in use is the 0x0E case, which now correctly fails to match. I avoid std::tolower because its result depends on the current C locale, and file lookup should not.

With the additional attempts, dlopen would be called from three places in open, each wrapping the handle in a SharedLibrary. I move the call and the wrapping into one small function that returns null on failure. The flags then stay the same for every attempt, including RTLD_NODELETE, and open reads as a sequence of places to look. Its signature does not change, so hubchannel.cpp and hubsetup.cpp, which call driverFileName before binding, need no adjustment.

Some comments have to follow the behaviour. The one above open must describe the last step, and the one on the suffix check must no longer describe OR-ing. The file's introduction and the example above driverFileName should say that the mapping keeps the configured letter case and that the loader allows for it. Otherwise a reader could still take "COMM.so" for a mapping mistake.

A test should put a small shared library with a lower-case name in a temporary directory and open it by a path whose last component is in capitals, which exercises the new step without depending on the driver directories. A second test can point SPECTAVO_PROGRAM_DIR at that directory and use the bare name. It is also worth checking that an exact match wins over another spelling, that a missing directory gives null without throwing, and that "comm", then 0x0E, then "dll" is no longer taken for a ".dll" name. The existing driverFileName expectations should hold unchanged.

@@ -3,11 +3,17 @@
  * yields a HubLibrary, which is either a dlopen handle or an in-process copy of a name table.
  * bindHub or bindHubSetup then look up each export by name and cast it to its function type. If
  * any required export is null, the whole binding is refused. driverFileName maps the configured
- * name to the file the loader should open.
+ * name to the file the loader should open. It keeps the letter case of the configured name, so the
+ * shared library loader also accepts a file whose name differs from the wanted one only in case.
  */
 #include "core/link/hubloader.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/config/programdir.h"
 
@@ -42,18 +48,21 @@
     SymbolTableLoader::Table m_table;
 };
 
-// Compares the tail character by character. A text character matches if it equals the suffix
-// character, or equals it after OR-ing 0x20, which lowers ASCII capitals. So "RS232.DLL" ends with
-// ".dll". Suffixes are given in lower case.
+// Lowers an ASCII capital and leaves every other character alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Compares the tail without regard to letter case, so "RS232.DLL" ends with ".dll".
 bool endsWith(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size())
-        return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const char a = text[text.size() - suffix.size() + i];
-        if (static_cast<char>(a | 0x20) != suffix[i] && a != suffix[i])
-            return false;
-    }
-    return true;
+    return text.size() >= suffix.size() &&
+           equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // A missing export yields a null pointer of the function type, which the callers test.
@@ -62,6 +71,24 @@
     return reinterpret_cast<Function>(library.symbol(name));
 }
 
+// The paths of the files in a directory whose names differ from fileName only in letter case. The
+// exact spelling is left out, because the loader has tried it before. The paths are sorted, as the
+// order of a directory is arbitrary. Empty when the directory cannot be read.
+std::vector<std::string> otherSpellings(const std::string &directory, const std::string &fileName) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != fileName && equalIgnoringCase(name, fileName))
+            paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Exported by every driver although the link never calls them.
 constexpr const char *kUnusedMessageExports[] = {"Msg_Clear",   "Msg_CheckState", "Msg_Push",
                                                  "Msg_Restore", "Msg_CmdData",    "Msg_Cmd",
@@ -73,19 +100,42 @@
 // its release can never run in unmapped code, and reloading after the hub setup is cheap.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+// One attempt to load a library; null when dlopen refuses it.
+static std::unique_ptr<HubLibrary> loadShared(const std::string &path) {
+    if (void *handle = dlopen(path.c_str(), kOpenFlags))
+        return std::make_unique<SharedLibrary>(handle);
+    return nullptr;
+}
+
 // A bare name is tried in each driver directory in turn, and the first that loads wins. After
 // that, and at once for any name with a slash, dlopen gets the name as given, which for a bare
-// name means the dynamic linker's search path. Null when every attempt fails.
+// name means the dynamic linker's search path. Only when all of this fails are files tried whose
+// names differ in letter case: in the driver directories for a bare name, otherwise in the
+// directory that the name gives. Null when every attempt fails.
 std::unique_ptr<HubLibrary> SharedLibraryLoader::open(const std::string &fileName) {
-    if (fileName.find('/') == std::string::npos) {
-        for (const std::string &directory : driverDirectories()) {
-            const std::string local = directory + "/" + fileName;
-            if (void *handle = dlopen(local.c_str(), kOpenFlags))
-                return std::make_unique<SharedLibrary>(handle);
+    std::vector<std::string> directories;
+    std::string baseName = fileName;
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) {
+        directories = driverDirectories();
+        for (const std::string &directory : directories) {
+            if (auto library = loadShared(directory + "/" + fileName))
+                return library;
         }
-    }
-    if (void *handle = dlopen(fileName.c_str(), kOpenFlags))
-        return std::make_unique<SharedLibrary>(handle);
+    } else {
+        // The slash stays with the directory, so that "/comm.so" gives "/".
+        directories.push_back(fileName.substr(0, slash + 1));
+        baseName = fileName.substr(slash + 1);
+    }
+    if (auto library = loadShared(fileName))
+        return library;
+
+    for (const std::string &directory : directories) {
+        for (const std::string &path : otherSpellings(directory, baseName)) {
+            if (auto library = loadShared(path))
+                return library;
+        }
+    }
     return nullptr;
 }
 
@@ -98,7 +148,8 @@
 }
 
 // Example: "comm.DLL" loses its last four characters and becomes "comm.so"; "comm" becomes
-// "comm.so"; "comm.so" stays as it is.
+// "comm.so"; "comm.so" stays as it is. The rest of the name keeps its letter case, so "COMM.DLL"
+// becomes "COMM.so"; SharedLibraryLoader::open allows for a file spelled in another case.
 std::string driverFileName(std::string_view configuredName) {
     std::string name(configuredName);
     if (endsWith(name, ".dll"))
